The project file tests do more copying and scanning than their checks need. Reading back the instances' texts scans through flattened data whose length is already stated, and copies each text. The frame comparison assembles both pixel values through coordinate lookups for each pixel. The refusal test builds a near-complete copy of the good project for most of its bad cases before it tries the first. This work grows with scene and frame size and with each new case. Please make these paths cheap, while keeping the same cases, order and checks.

Three spots in these tests do work in proportion to the size of a project or a frame: the helper `sequenceTexts`, the pixel loop after the PNG is read, and the table of bad files. I have no measurements, so I argue from the code alone. The present scenes are probably small, and the saving today is modest. The cost does rise with larger fixtures and more cases, though, and it can be avoided without touching what is checked.

`sequenceTexts` looks for the marker "\nsequence ", reads the size behind it, and then resumes the search at `at + 1`. That position is the start of the line it has just parsed, so the search passes over all the flattened bytes of that record. The helper already knows `start` and `size`, and the project format puts a line break directly behind those bytes. The next marker can therefore begin at `start + size` at the earliest, and that is where the search should resume.

Take a record whose line reads "sequence 5000" and whose data begins at offset 200. Today the next search starts just behind the line break that precedes "sequence" and goes through the 5000 bytes of data. With the new lines it starts at offset 5200, on the line break behind the data. The jump is also more exact: if a scene's text happened to contain a line beginning with "sequence ", the present loop would take it for another record, and the new one steps over it.

Jumping ahead needs care, because the loop must always advance. When the size line has no line break, `file.find('\n', at + 1)` returns `npos` and the added 1 wraps `start` round to 0. The present loop survives that because it moves on from `at + 1` regardless. A jump to `start + size` with `start` at 0 could land before the marker and find it again, without end. So I check the line end first and return the texts found so far if it is missing. With a real line end, `start` lies behind the marker and the search can only move forward.

The helper also copies each text into a new `std::string`, although the test only searches the first text and compares texts for equality. Returning `std::string_view` avoids those copies. The size check still precedes any access to the record's text, and `strnlen` still bounds the text by `size - 8`, so the extent of each text is the same as before. The short string of digits passed to `std::stoul` stays as it is, since it is tiny and keeps the parsing unchanged.

Views bring a lifetime risk. Both calls in the render test pass the result of `readFile` directly, and that temporary is gone at the end of the statement. I give each file's bytes a named string that lives as long as the test body, and I delete the overload that takes a temporary, so that the dangling form fails to compile. The alternative is to keep returning strings and change only the search position. That would be smaller, but it would leave a full copy of each text for comparisons that never need to own one.

The pixel loop calls `png.rgb` and `frame.pixel` for each coordinate, so each side works out its address again and packs four bytes into a word, and the frame's alpha is then masked away. Both buffers keep a pixel as alpha, red, green, blue in memory, and both offer `at` for a pixel's address. I can take one pointer per row from each and compare the three colour bytes in place.

The rows have to be fetched separately because the strides differ: the fixture renders into rows with extra bytes at the end, while the PNG buffer has none. Asking each buffer for `at(0, y)` respects both. Comparing a whole row with one `memcmp` would be shorter, but it would include the alpha byte, which the present check ignores. For the frame bytes FF 10 20 30 and the PNG bytes 00 10 20 30, the present lines compare 0x102030 with 0x102030 and count nothing, and the new lines compare 10 20 30 with 10 20 30 and count nothing. If the last byte were 31 on one side, both versions would add one to `differing`.

In the refusal test, `edited` copies `good` into `text` and replaces a few bytes, and the results sit in the table as complete strings. They all exist before the loop writes the first bad file. Yet each bad file is the good one with one range of bytes exchanged, including the four that do not go through `edited`. The empty file replaces the whole range with nothing, the scene replaces it with its own line, the shortened file drops the second half, and the file with trailing bytes puts "x" at the end.

So a case can hold two offsets and a view of the replacement, and the loop can stream the part before, the replacement and the part after. If `good` were 6000 bytes long, the shortened case would today hold a string of 3000 bytes. With the new lines it holds the offsets 3000 and 6000 and an empty view, and the file written is the same 3000 bytes. Using an end offset rather than a length keeps those four cases simple and cannot overflow when the tail is taken.

`edited` also has a failure path that should keep its meaning. If the searched text is missing, the present code reports it through `EXPECT_NE` and hands back the good file unchanged, so the case then also fails because the project opens. Returning the empty range at offset 0 writes exactly the good file, so both failures still appear. The replacement views point at literals that outlast the loop, and the searched text is used only inside the call. Streaming a view writes its full length, so zero bytes in the flattened data reach the file as they do now.

I see no need for a new test, because the existing assertions already cover these paths: the number of texts, their equality after the second save, zero differing pixels, and a refusal for each bad file. The order of the cases matters too, since the program run after the loop probably reads whatever the last case left in "bad.project". I therefore keep the table's order, and each file is still closed at the end of its statement, before `OpenHostProject` reads it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/effecthost/HostHeap.h"
@@ -15,15 +16,25 @@
 namespace effecttest {
 namespace {
 
-// The flattened text of each instance in a project file, read plainly.
-std::vector<std::string> sequenceTexts(const std::string& file) {
-  std::vector<std::string> texts;
-  for (size_t at = file.find("\nsequence "); at != std::string::npos; at = file.find("\nsequence ", at + 1)) {
-    const size_t start = file.find('\n', at + 1) + 1;
-    const size_t size = std::stoul(file.substr(at + 10, start - at - 11));
+// The flattened text of each instance in a project file, read plainly: views
+// into the file's bytes, which the caller keeps (so no temporary is taken).
+std::vector<std::string_view> sequenceTexts(std::string&& file) = delete;
+std::vector<std::string_view> sequenceTexts(const std::string& file) {
+  constexpr std::string_view kMark = "\nsequence ";
+  std::vector<std::string_view> texts;
+  size_t at = file.find(kMark);
+  while (at != std::string::npos) {
+    const size_t digits = at + kMark.size();
+    const size_t lineEnd = file.find('\n', digits);
+    if (lineEnd == std::string::npos) return texts;
+    const size_t start = lineEnd + 1;
+    const size_t size = std::stoul(file.substr(digits, lineEnd - digits));
     // The scene's text runs from behind the record's header up to its terminator.
     if (size < 8 || start + size > file.size()) return texts;
-    texts.push_back(std::string(file.data() + start + 8, strnlen(file.data() + start + 8, size - 8)));
+    const char* text = file.data() + start + 8;
+    texts.emplace_back(text, strnlen(text, size - 8));
+    // The next record lies behind this one's bytes, which need no search.
+    at = file.find(kMark, start + size);
   }
   return texts;
 }
@@ -69,13 +80,15 @@
   const HostLayer frame = render(boxInstance, 0);
   ASSERT_GT(drawnPixels(frame), kWidth * kHeight / 20);
   const std::string saved = save("first.project");
-  const std::vector<std::string> texts = sequenceTexts(readFile(saved));
+  const std::string savedBytes = readFile(saved);
+  const std::vector<std::string_view> texts = sequenceTexts(savedBytes);
   ASSERT_EQ(texts.size(), 2u);
   ASSERT_NE(texts[0].find("begin SceneX"), std::string::npos);
 
   const halvoren_test::ProgramOutcome resave = runHost(scratch, {"--save-project", saved, scratch / "second.project"});
   ASSERT_EQ(resave.exitCode, 0) << resave.err;
-  const std::vector<std::string> again = sequenceTexts(readFile(scratch / "second.project"));
+  const std::string resavedBytes = readFile(scratch / "second.project");
+  const std::vector<std::string_view> again = sequenceTexts(resavedBytes);
   ASSERT_EQ(again.size(), 2u);
   for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(again[i] == texts[i]) << "instance " << i << " changed on reopening";
 
@@ -87,8 +100,14 @@
   ASSERT_EQ(png.width(), kWidth);
   ASSERT_EQ(png.height(), kHeight);
   long differing = 0;
-  for (long y = 0; y < kHeight; ++y)
-    for (long x = 0; x < kWidth; ++x) differing += png.rgb(int32_t(x), int32_t(y)) != (frame.pixel(x, y) & 0xFFFFFF);
+  // Both keep a pixel as alpha, red, green, blue; the colour bytes are
+  // compared where they lie, row by row as the strides differ.
+  for (long y = 0; y < kHeight; ++y) {
+    const uint8_t* pngRow = png.at(0, int32_t(y));
+    const uint8_t* frameRow = frame.at(0, y);
+    for (long x = 0; x < kWidth; ++x)
+      differing += std::memcmp(pngRow + x * 4 + 1, frameRow + x * 4 + 1, 3) != 0;
+  }
   EXPECT_EQ(differing, 0);
   EXPECT_TRUE(std::ifstream(scratch / "frames/instance2_frame_0000.png").good());
 }
@@ -98,20 +117,26 @@
   const std::string good = readFile(save("good.project"));
   const size_t sequence = good.find("\nsequence ");
   ASSERT_NE(sequence, std::string::npos);
-  auto edited = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+  // A bad file is the good one with the bytes from `begin` up to `end`
+  // replaced by the text; it is put together only as it is written.
+  struct Edit {
+    size_t begin, end;
+    std::string_view text;
+  };
+  const std::string_view whole = good;
+  auto edited = [&](std::string_view from, std::string_view to) -> Edit {
+    const size_t at = whole.find(from);
+    EXPECT_NE(at, std::string_view::npos) << from;
+    if (at == std::string_view::npos) return {0, 0, {}};
+    return {at, at + from.size(), to};
   };
   const std::string sizeLine = good.substr(sequence + 1, good.find('\n', sequence + 1) - sequence - 1);
   const struct {
     const char* what;
-    std::string bytes;
+    Edit edit;
   } cases[] = {
-      {"empty", ""},
-      {"a scene", "begin SceneX\n"},
+      {"empty", {0, whole.size(), {}}},
+      {"a scene", {0, whole.size(), "begin SceneX\n"}},
       {"another magic", edited("HalvorenEffectHostProject 1", "HalvorenEffectHostProject 2")},
       {"no composition", edited("composition ", "compositions ")},
       {"a huge composition", edited("composition 96 72", "composition 96000 72")},
@@ -122,14 +147,15 @@
       {"a sequence shorter than stored", edited(sizeLine, "sequence 100")},
       {"a value of another kind", edited("\n2 4 ", "\n2 10 ")},
       {"a value of no parameter", edited("\n2 4 ", "\n99 4 ")},
-      {"cut short", good.substr(0, good.size() / 2)},
-      {"bytes after the end", good + "x"},
+      {"cut short", {whole.size() / 2, whole.size(), {}}},
+      {"bytes after the end", {whole.size(), whole.size(), "x"}},
       {"a text that does not load", edited("begin SceneX", "bogus SceneX")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = scratch / "bad.project";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << whole.substr(0, c.edit.begin) << c.edit.text << whole.substr(c.edit.end);
     HostProject opened;
     std::string error;
     EXPECT_FALSE(OpenHostProject(host, path, opened, &error));
